In the pick list dialog, Replace does not follow the rules that Add follows. Add refuses a value that is already listed, and it puts a new value at its sorted place when the list is kept sorted. Replace writes the typed value over the selected entry without either check, so it can create duplicates and leave a list marked as kept sorted out of order. Replace should refuse a value that another entry already shows, with the message Add gives, and should respect kept sorting. Changing only the letter case of the selected entry must remain possible.

`OnAdd` and `OnReplace` both start from `ConvertValue`, but they treat the result differently. `OnAdd` calls `values_.FindText(shown)` and shows `kAlreadyListed` on a match. Otherwise it picks `SortedPlace` or the end of the list, depending on `keepSorted_`. `OnReplace` goes straight to `values_.Replace` at the selected index and refills the box with the same selection. It consults neither the other entries nor `keepSorted_`, and that is the whole cause of the problem.

Take a Long field whose list is 10, 20, 30, kept sorted ascending. With 20 selected at index 1, typing 40 and pressing Replace gives 10, 40, 30 today. The error then spreads: adding 35 finds 40 as the first value it belongs before and yields 10, 35, 40, 30. Under the new lines, the selected entry is set aside, which leaves 10 and 30, and `SortedPlace` returns 2 for 40. The list becomes 10, 30, 40 with index 2 selected, so the selection follows the value.

Duplicates are the second half. In a text list holding Oak and Elm, selecting Elm and typing oak leaves Oak and oak side by side today, although Add would refuse oak because `FindText` ignores letter case. With the change, Replace shows the same message and Elm stays. Typing elm over Elm still works, since the selected entry must not count as its own duplicate.

That last case rules out the obvious shortcut of calling `FindText` on the full list and refusing any hit. Refusing only when the returned index differs from the selection is not quite right either. `FindText` returns one index, so if the selected entry matches first, a second match further down goes unnoticed. I therefore search a copy of the list from which the selected entry has been removed. `SortedPlace` needs the same view, because its result must be an index into the list without the old value. The copy costs little beside `FillList`, which already walks every entry on each change.

I also considered calling `SortValues` after a replacement. It would restore the order, but it finds the selection again by text and sorts the entire list to move one entry. It would do nothing about duplicates either. Putting the two shared rules into one function, `enterValue`, lets both buttons use them and keeps them from drifting apart again. It sits beside `enable` as a free function because a new member function would have to be declared in the class. It takes the index being replaced, with -1 meaning a new entry.

For Add the outcome is the same as before: an unsorted list takes the value at the end, a sorted one at `SortedPlace`, and a refusal leaves the box alone. The text a caller passes to the constructor is added as by the Add button, so it gets these same results. For Replace in an unsorted list, removing the entry and inserting the new value at the same index gives what `Replace` gave. The list is changed only after the duplicate check, so a refusal leaves both `values_` and the selection intact.

When Replace is refused, I move the focus to the edit field with `FocusValue`, as `OnAdd` does, so that the text can be typed over. A successful replacement or a failed conversion leaves the focus handling as it is. A list that already contains the same text twice will now refuse to rewrite one of those entries with that text, which is consistent with the rule. The comment on `ConvertValue` names `OnAdd` as the place that looks for duplicates, so it has to name the shared function instead.

Tests should cover replacing 20 by 40 in 10, 20, 30 in both directions, and check the selected index as well as the order. Descending, the list 30, 20, 10 should become 40, 30, 10 with index 0 selected. They should also pin down a refused duplicate that differs only in case, a case change of the selected entry itself, and an unsorted replacement that stays at its index. A list with one entry is worth a test too, because the copy is empty there and the new value must land at index 0.

@@ -45,6 +45,28 @@
 constexpr uint32_t kEditNew = 0x0001, kEditRenamed = 0x0040;
 
 void enable(HWND dialog, int id, bool on) { ::EnableWindow(::GetDlgItem(dialog, id), on ? TRUE : FALSE); }
+
+// Enters a value by the rules that Add and Replace share: a text that another entry already shows
+// is refused with a message, and a list kept sorted takes the value at its sorted place. replaced
+// is the index of the entry that the value takes over, -1 for a new one. Returns the index of the
+// value, or -1 when it was refused and the list is unchanged.
+int enterValue(ArcPicklistValues* values, int replaced, const VARIANT& value, const std::string& shown,
+               bool keepSorted, bool ascending) {
+    // The entry to be replaced is no duplicate of its successor and must not count for the place,
+    // so both are looked up in a copy without it.
+    ArcPicklistValues others = *values;
+    if (replaced >= 0) others.Remove(static_cast<size_t>(replaced));
+    if (others.FindText(shown) >= 0) {
+        arcMessageBox(kAlreadyListed, nullptr, MB_ICONINFORMATION, IDOK);
+        return -1;
+    }
+    // Unsorted, a new value goes to the end and a replacing one stays where the old one was.
+    size_t place = replaced >= 0 ? static_cast<size_t>(replaced) : others.Size();
+    if (keepSorted) place = others.SortedPlace(value, ascending);
+    if (replaced >= 0) values->Remove(static_cast<size_t>(replaced));
+    values->Insert(place, value, shown);
+    return static_cast<int>(place);
+}
 
 }  // namespace arc_picklist_dialog
 
@@ -194,8 +216,8 @@
 }
 
 // The caller initialises value and clears it afterwards, also when this returns false. The shown
-// text is formatted from the converted value, and OnAdd looks for duplicates by it rather than by
-// what was typed.
+// text is formatted from the converted value, and enterValue looks for duplicates by it rather
+// than by what was typed.
 bool CArcDlgPicklist::ConvertValue(VARIANT* value, std::string* shown) const {
     const std::string text = arcItemText(m_hWnd, arc_picklist_dialog::kValue);
     if (!arcUtil().TextToVariant(text, field_->type, field_->name, value, true, false)) return false;
@@ -260,15 +282,8 @@
     VariantInit(&value);
     std::string shown;
     if (ConvertValue(&value, &shown)) {
-        if (values_.FindText(shown) >= 0) {
-            arcMessageBox(arc_picklist_dialog::kAlreadyListed, nullptr, MB_ICONINFORMATION, IDOK);
-        } else {
-            // Unsorted, the value goes to the end: with three entries its place is 3. Sorted,
-            // SortedPlace decides by the current direction.
-            const size_t place = keepSorted_ ? values_.SortedPlace(value, ascending_) : values_.Size();
-            values_.Insert(place, value, shown);
-            FillList(static_cast<int>(place));
-        }
+        const int place = arc_picklist_dialog::enterValue(&values_, -1, value, shown, keepSorted_, ascending_);
+        if (place >= 0) FillList(place);
     }
     // Runs after a failed conversion and a duplicate too; VariantInit above makes that valid.
     VariantClear(&value);
@@ -283,8 +298,13 @@
     VariantInit(&value);
     std::string shown;
     if (ConvertValue(&value, &shown)) {
-        values_.Replace(static_cast<size_t>(selected), value, shown);
-        FillList(selected);
+        const int place = arc_picklist_dialog::enterValue(&values_, selected, value, shown, keepSorted_, ascending_);
+        // The selection follows the value, which kept sorting may have moved. A refused text is
+        // left in the edit field to be typed over.
+        if (place >= 0)
+            FillList(place);
+        else
+            FocusValue();
     }
     VariantClear(&value);
     UpdateButtons();
